The counter tests stay on one fixed day and call the services for a single branch, desk, prefix, series and environment. A marker saved under the wrong day, or a number shared between two desks that should count apart, would pass unnoticed. The tests should show that first-of-the-day records belong to their own day, that the Colombian range counts apart per branch, desk and prefix and can be walked from first use to its end, and that NFC-e numbers are shared by a branch's desks but separate per series and environment. Existing checks must keep their strength.

The gap comes from the fixture. `SetUp` installs a clock that always answers 8 July 2026 at 9:30, and its comment says that this is why the daily keys end in 08/07/2026. A test therefore has no convenient way to reach a second day, and the day inside a marker's key is only ever compared with one value.

That matters because the day is the whole point of these markers. Suppose the key of the first cash sale lost its day and kept a constant text that happened to match 08/07/2026. Draws on that day would still leave "1" under `VENDAVISTAPRIM1208/07/2026`, and the present checks would pass. On 9 July nothing new would be recorded, and no test would notice.

The same weakness applies to the other parts of the keys. The Colombian checks near the place I extend read `VENDACOLOMBIA12PX`, and the NFC-e test works with desk 2, series 5 and environment 2. A test that only ever uses one combination cannot tell a counter that belongs to that combination from one that is shared too widely.

I start with the clock. I add a helper, `startDay`, that installs a clock for the given day at 9:30, and `SetUp` calls it with 8 July 2026. A test that needs a second day calls it again with 9 July. Tests that never call it get exactly the time they get today.

The other obvious way is a date member in the fixture that the clock's lambda reads through `this`. The installed clock would then point into the fixture, and it would have to be cleared before the fixture goes away, as the launcher's recorder already is. Capturing the `QDate` by value avoids that, so `TearDown` needs no change.

For the Colombian range I add two tests. The first asks for the range 1000 to 1002 with no counter row at all, three times, and expects 1000, 1001 and 1002, then `CUPINV`. It joins the first use to the draws that follow it, so the row written by the first use is the one the next draw has to step. I compare the answers and the stored value as numbers, because the first use stores padded text and I do not want this test to fix how the padding carries over to later draws.

The second Colombian test stores 1500 for branch 1, desk 2 and prefix PX, then asks for another branch, another desk and another prefix in turn. Each must answer 1000 and write its own padded row. Afterwards the original key must answer 1501 and hold 1501. If the desk were missing from the key, the request for desk 3 would still answer 1000, but no row would stand under `VENDACOLOMBIA13PX`. I put no sales in `VENDA` here, so the outcome rests on the counters alone.

For the first receipt of the day, `setGravaCupomInicial` takes the date as an argument, so I leave the clock on 8 July and pass 9 July. That also pins that the record follows the requested date. Desk 2 records 123 on the 8th and 130 on the 9th; a later 131 on the 9th changes nothing; desk 3 records 77 on the 8th. Three first receipts mean three launches of the stock program, and the last launch must name desk 3.

For cash sales the test draws once on 8 July and twice on 9 July. The marker of the 9th must hold the first number answered that day, and the marker of the 8th must still hold "1". I compare with the answer instead of a literal, because whether the number goes on from the day before is a separate question from which day the marker belongs to. The two answers of the 9th must differ, otherwise the check that the second draw left the marker alone would prove nothing.

The same test then draws for desk 3, still on 9 July, and expects a marker under that desk's own key. The consumer test gets a shorter addition: kind "C" is drawn on 9 July too, must not fail, and must leave no cash marker for that day.

NFC-e numbers have a different scope, and I want the tests to say so. `getNumeroNFCe` takes the branch, the series and the environment but no desk, so two desks of one branch must draw from one sequence. Desk 2 gets 1 and desk 3 gets 2, and the day's marker stays at 1. Each number is filed for voiding under the desk that drew it, which I check on both records.

A separate test draws twice for series 5 in environment 2, then once for series 6 and once for environment 1. The last two must both answer 1 and write markers under their own keys, and the next number of the original series and environment must still be 3. These draws file nothing for voiding, so the test does not depend on how voiding records with equal numbers are told apart. The day change gets its own NFC-e test in the same form as the one for cash sales.

Reading the voiding records now happens in two tests, so I move the query into a fixture helper, `filed`, which joins the values of each record with '|' and orders the records by number. The existing NFC-e test then compares the whole list. Without voiding it must be empty, which is what the count of 0 says today. After the second draw it must be exactly `1|2|2|5|2|P|12345678000199`, which covers both the present size check and the present comparison of the seven values, so no check is loosened. The ordering matters only where two records exist, and there it keeps the expected list independent of the order in which the database returns rows.

Nothing outside the tests has to change. The remaining assumption is that the services already keep these scopes; the key texts and the parameters of the functions point that way, and a failure in one of the new tests would name a real mix-up between days, desks or series. The suite runs on both database kinds, so the new statements stay with plain SQL: the inserts have the form already in use, and the one new clause is an `ORDER BY` on a selected column. The opening comment also needs a small correction, since it says that the fixture fixes the clock and a test may now move the day.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's counter services against a database of each kind: the ranged sale number
  * kept per branch, desk and prefix, the first receipt of the day, plain and cash sale numbers, and
- * NFC-e numbers with their voiding records. The fixture fixes the clock and swaps the process
+ * NFC-e numbers with their voiding records, and what keeps one counter apart from another. The
+ * fixture fixes the clock on a day that a test may move on from, and swaps the process
  * launcher for a recorder, so tests can read counters back from NOVOCODIGO by key and count
  * launched programs. Each test arranges rows with exec, calls a service, then compares its answer
  * and the stored value.
@@ -50,8 +51,8 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        // The fixed day is why the daily keys below end in 08/07/2026.
-        Clock::setNow([] { return QDateTime(QDate(2026, 7, 8), QTime(9, 30)); });
+        // This day is why the daily keys below end in 08/07/2026, unless a test starts another.
+        startDay(QDate(2026, 7, 8));
         // The recorder starts nothing: it keeps "program arguments" joined by spaces and reports
         // success, so a test can count the launches.
         ProcessLauncher::setLauncher([this](const QString &program, const QStringList &arguments) {
@@ -66,10 +67,29 @@
         ProcessLauncher::setLauncher({});
         DatabaseTest::TearDown();
     }
+    // Fixes the clock at 9:30 of `day`.
+    void startDay(const QDate &day)
+    {
+        Clock::setNow([day] { return QDateTime(day, QTime(9, 30)); });
+    }
     QString stored(const QString &key)
     {
         const auto found = rows("SELECT NRSEQUENCIAL FROM NOVOCODIGO WHERE CDCONTADOR = :K", {{"K", key}});
         return found.isEmpty() ? QString("<none>") : found.first().first().toString();
+    }
+    // The records filed for voiding, ordered by number, the values of each joined by '|'.
+    QStringList filed()
+    {
+        const auto found = rows("SELECT CDFILIAL, CDCAIXA, NRNOTAFISCALCE, CDSERIENFCE, IDTPAMBNFCE, IDSTATUSNFCE, "
+                                "NRINSJURFILI FROM INUTILIZANFCE ORDER BY NRNOTAFISCALCE");
+        QStringList records;
+        for (const QList<QVariant> &record : found) {
+            QStringList values;
+            for (const QVariant &v : record)
+                values.append(v.toString());
+            records.append(values.join('|'));
+        }
+        return records;
     }
     void colombia(const ColombiaCase &c)
     {
@@ -110,6 +130,35 @@
     EXPECT_EQ(stored("VENDACOLOMBIA12PX"), "2000");
 }
 
+TEST_P(Counters, ColombianRangeIsWalkedFromItsFirstUseToItsEnd)
+{
+    // The row written by the first use is the one the next draws step. Values are compared as
+    // numbers: how the padding carries over is not the point here.
+    for (qint64 number = 1000; number <= 1002; ++number)
+        EXPECT_EQ(Srv_Kal51000::getPrxVendaColombia("1", "2", "PX", "1000", "1002").toInt(), number);
+    EXPECT_EQ(Srv_Kal51000::getPrxVendaColombia("1", "2", "PX", "1000", "1002"), Variant("CUPINV"));
+    EXPECT_EQ(stored("VENDACOLOMBIA12PX").toInt(), 1002);
+}
+
+TEST_P(Counters, ColombianRangeIsCountedPerBranchDeskAndPrefix)
+{
+    exec("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('VENDACOLOMBIA12PX', '1500')");
+    const struct { const char *branch, *desk, *prefix, *key; } others[] = {
+        {"3", "2", "PX", "VENDACOLOMBIA32PX"},
+        {"1", "3", "PX", "VENDACOLOMBIA13PX"},
+        {"1", "2", "QR", "VENDACOLOMBIA12QR"},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.key);
+        EXPECT_EQ(Srv_Kal51000::getPrxVendaColombia(other.branch, other.desk, other.prefix, "1000", "2000"),
+                  Variant("1000"));
+        EXPECT_EQ(stored(other.key), "00000000000000001000");
+    }
+    // The first counter goes on from its own 1500.
+    EXPECT_EQ(Srv_Kal51000::getPrxVendaColombia("1", "2", "PX", "1000", "2000"), Variant("1501"));
+    EXPECT_EQ(stored("VENDACOLOMBIA12PX"), "1501");
+}
+
 TEST_P(Counters, ColombianRangeThatIsNotANumberIsAFailure)
 {
     // A start that is not a number is a failure, not a CUPINV answer.
@@ -129,6 +178,21 @@
     EXPECT_EQ(stored("CUPINICIAL1208/07/2026"), "0000000123");
 }
 
+TEST_P(Counters, EachDayAndDeskHasAFirstReceiptOfItsOwn)
+{
+    const QDateTime day(QDate(2026, 7, 8), QTime(0, 0));
+    // The clock stays on 8 July: the day recorded is the one asked for.
+    EXPECT_EQ(Srv_Kal51000::setGravaCupomInicial("1", "2", "123", day), Variant());
+    EXPECT_EQ(Srv_Kal51000::setGravaCupomInicial("1", "2", "130", day.addDays(1)), Variant());
+    EXPECT_EQ(Srv_Kal51000::setGravaCupomInicial("1", "2", "131", day.addDays(1)), Variant());
+    EXPECT_EQ(Srv_Kal51000::setGravaCupomInicial("1", "3", "77", day), Variant());
+    EXPECT_EQ(stored("CUPINICIAL1208/07/2026"), "0000000123");
+    EXPECT_EQ(stored("CUPINICIAL1209/07/2026"), "0000000130");
+    EXPECT_EQ(stored("CUPINICIAL1308/07/2026"), "0000000077");
+    ASSERT_EQ(launched.size(), 3);
+    EXPECT_TRUE(launched.last().endsWith("/QubTab.exe ESTOQUE_1_3_")) << launched.last().toStdString();
+}
+
 TEST_P(Counters, AnErrorReceiptNumberRecordsTheNextOneOfTheSales)
 {
     // The receipt numbers are text, '41' and '9': the expected 42 shows they are compared as
@@ -146,6 +210,9 @@
     EXPECT_EQ(Srv_Kal51000::setNrVendaNFisc("1", "2", "C"), Variant("1"));
     EXPECT_EQ(Srv_Kal51000::setNrVendaNFisc("1", "2", "C"), Variant("2"));
     EXPECT_EQ(stored("VENDAVISTAPRIM1208/07/2026"), "<none>");
+    startDay(QDate(2026, 7, 9));
+    EXPECT_FALSE(Srv_Kal51000::setNrVendaNFisc("1", "2", "C").isFailure());
+    EXPECT_EQ(stored("VENDAVISTAPRIM1209/07/2026"), "<none>");
 }
 
 TEST_P(Counters, CashSaleNumbersRecordTheFirstOfTheDayOnce)
@@ -157,26 +224,70 @@
     EXPECT_EQ(Srv_Kal51000::getPrxVendaVista("1", "2"), Variant("3"));
 }
 
+TEST_P(Counters, EachDayAndDeskHasAFirstCashSaleOfItsOwn)
+{
+    EXPECT_EQ(Srv_Kal51000::setNrVendaNFisc("1", "2", "V"), Variant("1"));
+    startDay(QDate(2026, 7, 9));
+    // The marker is compared with the number answered first on its day.
+    const Variant first = Srv_Kal51000::setNrVendaNFisc("1", "2", "V");
+    ASSERT_FALSE(first.isFailure());
+    EXPECT_NE(Srv_Kal51000::setNrVendaNFisc("1", "2", "V"), first);
+    const Variant otherDesk = Srv_Kal51000::setNrVendaNFisc("1", "3", "V");
+    ASSERT_FALSE(otherDesk.isFailure());
+    EXPECT_EQ(stored("VENDAVISTAPRIM1208/07/2026"), "1");
+    EXPECT_EQ(stored("VENDAVISTAPRIM1209/07/2026"), first.toString());
+    EXPECT_EQ(stored("VENDAVISTAPRIM1309/07/2026"), otherDesk.toString());
+}
+
 TEST_P(Counters, NfceNumbersRecordTheFirstOfTheDayAndFileForVoidingOnlyWhenAsked)
 {
     // The branch's registration is copied into the voiding record.
     exec("INSERT INTO FILIAL (CDFILIAL, NRINSJURFILI) VALUES ('1', '12345678000199')");
     // With false nothing is filed for voiding.
     EXPECT_EQ(Srv_Kal51000::setNumeroNFCe("1", "2", "5", "2", false), Variant("1"));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM INUTILIZANFCE").first().first().toInt(), 0);
+    EXPECT_EQ(filed(), QStringList());
     EXPECT_EQ(Srv_Kal51000::setNumeroNFCe("1", "2", "5", "2", true), Variant("2"));
     // The key holds series 5, the day and environment 2.
     EXPECT_EQ(stored("NFCEPRIM_15-08/07/2026_AMB2"), "1");
-    const auto filed = rows("SELECT CDFILIAL, CDCAIXA, NRNOTAFISCALCE, CDSERIENFCE, IDTPAMBNFCE, IDSTATUSNFCE, "
-                            "NRINSJURFILI FROM INUTILIZANFCE");
-    ASSERT_EQ(filed.size(), 1);
-    QStringList values;
-    for (const QVariant &v : filed.first())
-        values.append(v.toString());
-    // The filed row carries number 2, series 5, environment 2, status P and the branch's
+    // The one filed row carries number 2, series 5, environment 2, status P and the branch's
     // registration.
-    EXPECT_EQ(values, QStringList({"1", "2", "2", "5", "2", "P", "12345678000199"}));
+    EXPECT_EQ(filed(), QStringList{"1|2|2|5|2|P|12345678000199"});
     EXPECT_EQ(Srv_Kal51000::getNumeroNFCe("1", "5", "2"), Variant("3"));
+}
+
+TEST_P(Counters, NfceNumbersAreSharedByTheDesksOfABranch)
+{
+    exec("INSERT INTO FILIAL (CDFILIAL, NRINSJURFILI) VALUES ('1', '12345678000199')");
+    EXPECT_EQ(Srv_Kal51000::setNumeroNFCe("1", "2", "5", "2", true), Variant("1"));
+    EXPECT_EQ(Srv_Kal51000::setNumeroNFCe("1", "3", "5", "2", true), Variant("2"));
+    EXPECT_EQ(stored("NFCEPRIM_15-08/07/2026_AMB2"), "1");
+    // Each number is filed under the desk that drew it.
+    const QStringList expected{"1|2|1|5|2|P|12345678000199", "1|3|2|5|2|P|12345678000199"};
+    EXPECT_EQ(filed(), expected);
+}
+
+TEST_P(Counters, NfceNumbersAreCountedPerSeriesAndEnvironment)
+{
+    exec("INSERT INTO FILIAL (CDFILIAL, NRINSJURFILI) VALUES ('1', '12345678000199')");
+    EXPECT_EQ(Srv_Kal51000::setNumeroNFCe("1", "2", "5", "2", false), Variant("1"));
+    EXPECT_EQ(Srv_Kal51000::setNumeroNFCe("1", "2", "5", "2", false), Variant("2"));
+    EXPECT_EQ(Srv_Kal51000::setNumeroNFCe("1", "2", "6", "2", false), Variant("1"));
+    EXPECT_EQ(Srv_Kal51000::setNumeroNFCe("1", "2", "5", "1", false), Variant("1"));
+    EXPECT_EQ(stored("NFCEPRIM_16-08/07/2026_AMB2"), "1");
+    EXPECT_EQ(stored("NFCEPRIM_15-08/07/2026_AMB1"), "1");
+    EXPECT_EQ(Srv_Kal51000::getNumeroNFCe("1", "5", "2"), Variant("3"));
+}
+
+TEST_P(Counters, EachDayHasAFirstNfceNumberOfItsOwn)
+{
+    exec("INSERT INTO FILIAL (CDFILIAL, NRINSJURFILI) VALUES ('1', '12345678000199')");
+    EXPECT_EQ(Srv_Kal51000::setNumeroNFCe("1", "2", "5", "2", false), Variant("1"));
+    startDay(QDate(2026, 7, 9));
+    const Variant first = Srv_Kal51000::setNumeroNFCe("1", "2", "5", "2", false);
+    ASSERT_FALSE(first.isFailure());
+    EXPECT_NE(Srv_Kal51000::setNumeroNFCe("1", "2", "5", "2", false), first);
+    EXPECT_EQ(stored("NFCEPRIM_15-08/07/2026_AMB2"), "1");
+    EXPECT_EQ(stored("NFCEPRIM_15-09/07/2026_AMB2"), first.toString());
 }
 
 // The branch's registration is read in the draw's transaction: a failure there takes no number.
